The preferences process tests show a pane being changed by a later run and by the control program, but no test shows that a valid request to the running process does the same. A request that selects a pane by identifier, or opens one through a file URL, could stop working while these tests still pass. Cover both kinds of request: each should succeed and bring the wanted pane back after the window has shown another one. Opening should be covered for a pane whose path contains a space. The existing checks must stay as strict as they are.

The header comment names run, the control program and request as the ways in which a test drives the process. It then says that later runs and control commands change the picture of the open window, and it mentions requests only for their error text. That matches the tests. One test follows a later start, another follows the control program, and the requests in the file are malformed ones. A valid request is never followed through to the picture.

This gap matters because a request is its own entry point. ProgramProcess::request calls a method of org.freedesktop.Application and returns the error message, or an empty string on success. The command line and the control program probably end in the same methods, but a client that calls them directly depends on the parameter format and on the handling of URLs. If ActivateAction accepted its parameter and then dropped it, a check for errors alone would not notice. The test therefore has to look at both the reply and the picture.

I want two tests, one for selecting and one for opening. Each starts with the minimal pane on screen and keeps that picture as own. It then runs the program again with HALVEX_PANE, so that the window moves to another pane. Finally it sends the request and waits for own to return. The step in the middle is essential, because without it a request that does nothing would leave own on screen and the test would pass.

For selecting, the call is ActivateAction with "select" and a list that holds kOwn. The expected reply is an empty string, and the picture must become equal to own. The present tests never make this call, so a regression there would go unseen. With the new test, an error reply fails the first check, and a request that is accepted but ignored leaves the other pane on screen, so the wait for own runs out.

For opening, the test needs the path of the installed folder. At present install creates the folder and returns nothing, so a test would have to build the same path a second time. I let install return the path as a QString, taken from the parent of the Contents folder that it already computes. The calls that ignore the result keep working. The folder is named "Own Pane.prefPane" on purpose: QUrl::fromLocalFile with QUrl::FullyEncoded turns the end of the path into "Own%20Pane.prefPane", so the request succeeds only if the program decodes the URL. This needs the QUrl header, which belongs to Qt, and the tests already use Qt types.

I considered a single test that takes own once and compares both requests with it. I decide against that because the open request names the pane by path, while the select request names it by identifier. A minimal pane holds nothing but an Info.plist, so the window probably shows some substitute for its content, and I have not checked whether that text depends on how the pane was named. Starting the second test with the path means that it compares a pane opened by path with the same pane opened by path. No assumption about the two forms is then needed.

I also avoid comparing with a remembered picture of the pane behind HALVEX_PANE. Its content is real, and it may not draw identically each time. The tests only need to know that the window shows something that is not null and differs from own. Equality is asked only for the minimal pane, where the control program test already relies on the same comparison after a switch.

With two more tests, the opening steps would appear four times: start the program, poll until the picture is no longer null, and keep that picture. I move them into startAndDraw, which returns the first picture drawn, or a null one if the wait ends without any. Each test asserts that the result is not null, so a window that never draws still stops the test at once. The explanation of why the picture is null at first moves to the helper with the code.

The wait for a different pane also becomes a helper, showsOtherThan. The control program test polls until the picture differs from own and then separately requires that this picture is not null. I keep that order: the wait ends at the first differing picture, and the null check applies to that same picture. Polling until the picture is both different and not null would look simpler, but it would tolerate a window that briefly shows nothing, which the present check does not. For example, if the first picture after own is null, the present lines fail at EXPECT_FALSE(picture.isNull()), and the helper returns false for the same input.

Waiting for own to return stays a plain eventually call with a comparison, as it is today. The reply to a request probably arrives after the window has switched, but polling does not depend on that and costs nothing when the picture is already right. The header comment needs a small correction too, since requests now belong with the runs and control commands that change the open window.

@@ -2,13 +2,14 @@
  * Runs the preferences program as a separate process and checks which pane it shows, using its
  * drawn picture, exit codes and log. Each test installs minimal panes under the process's home
  * with install, starts the process and waits until it has drawn. It then drives the process with
- * run, halvexctl or request. Later runs and halvexctl commands change the picture of the window
- * that is already open, while malformed arguments and requests are answered with exit code 2 or an
- * error text.
+ * run, halvexctl or request. Later runs, halvexctl commands and requests change the picture of the
+ * window that is already open, while malformed arguments and requests are answered with exit
+ * code 2 or an error text.
  */
 #include "identifiers/ExportedIdentifiers.h"
 #include "tests/desktop/support/ProgramProcess.h"
 
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,13 +20,31 @@
   protected:
     // Writes only what is needed to find a pane by identifier: a folder named file under the
     // home's Library/PreferencePanes, with an Info.plist that holds nothing but
-    // CFBundleIdentifier.
-    void install(const std::string& file, const std::string& identifier) const {
+    // CFBundleIdentifier. Returns the path of the folder.
+    QString install(const std::string& file, const std::string& identifier) const {
         const auto contents = preferences.home() / "Library/PreferencePanes" / file / "Contents";
         std::filesystem::create_directories(contents);
         std::ofstream(contents / "Info.plist")
             << "<plist><dict><key>CFBundleIdentifier</key><string>" << identifier
             << "</string></dict></plist>";
+        return QString::fromStdString(contents.parent_path().string());
+    }
+
+    // Starts the program and returns the first picture that it draws. The picture stays null until
+    // the window has drawn, so the result is null if that does not happen in time.
+    QImage startAndDraw(const QStringList& arguments) {
+        preferences.start(arguments);
+        QImage picture;
+        test::eventually([&] { return !(picture = preferences.picture()).isNull(); });
+        return picture;
+    }
+
+    // Waits until the picture differs from before. Returns false if it does not, or if the window
+    // then shows nothing.
+    bool showsOtherThan(const QImage& before) const {
+        QImage picture;
+        return test::eventually([&] { return (picture = preferences.picture()) != before; }) &&
+               !picture.isNull();
     }
 
     test::ProgramProcess preferences{HALVEX_PREFERENCES, "com.quorvanesoftware.Preferences"};
@@ -33,11 +52,8 @@
 
 TEST_F(PreferencesProcess, ShowsThePaneThatALaterStartRequests) {
     install("Own.prefPane", kOwn);
-    preferences.start({HALVEX_PANE});
-    // The picture stays null until the window has drawn, so the first pane is captured only after
-    // waiting for it.
-    ASSERT_TRUE(test::eventually([this] { return !preferences.picture().isNull(); }));
-    const QImage productsPane = preferences.picture();
+    const QImage productsPane = startAndDraw({HALVEX_PANE});
+    ASSERT_FALSE(productsPane.isNull());
     // Running again with the same pane, then with no arguments, exits with 0 and leaves a pane on
     // screen.
     EXPECT_EQ(preferences.run({HALVEX_PANE}), 0);
@@ -66,15 +82,36 @@
 TEST_F(PreferencesProcess, ShowsThePaneThatHalvexctlOpensOrSelects) {
     install("Own.prefPane", kOwn);
     install("Halvex Pro.prefPane", HalvexPrefsBundleID);
-    preferences.start({"--select", kOwn});
-    QImage own, picture;
-    ASSERT_TRUE(test::eventually([&] { return !(own = preferences.picture()).isNull(); }));
+    const QImage own = startAndDraw({"--select", kOwn});
+    ASSERT_FALSE(own.isNull());
     EXPECT_EQ(preferences.run({"prefs", "open"}, HALVEX_CTL), 0);
-    EXPECT_TRUE(test::eventually([&] { return (picture = preferences.picture()) != own; }));
-    EXPECT_FALSE(picture.isNull());
+    EXPECT_TRUE(showsOtherThan(own));
     EXPECT_EQ(preferences.run({"prefs", "select", kOwn}, HALVEX_CTL), 0);
     EXPECT_TRUE(test::eventually([&] { return preferences.picture() == own; }));
     EXPECT_TRUE(preferences.isRunning());
+}
+
+TEST_F(PreferencesProcess, ShowsThePaneThatARequestSelects) {
+    install("Own.prefPane", kOwn);
+    const QImage own = startAndDraw({"--select", kOwn});
+    ASSERT_FALSE(own.isNull());
+    // Another pane comes first, so that a request without effect cannot pass.
+    EXPECT_EQ(preferences.run({HALVEX_PANE}), 0);
+    EXPECT_TRUE(showsOtherThan(own));
+    EXPECT_EQ(preferences.request("ActivateAction", {"select", QVariantList{kOwn}}), "");
+    EXPECT_TRUE(test::eventually([&] { return preferences.picture() == own; }));
+}
+
+TEST_F(PreferencesProcess, ShowsThePaneThatARequestOpens) {
+    // The space in the name is percent-encoded in the URL, so the program has to decode it.
+    const QString path = install("Own Pane.prefPane", kOwn);
+    const QString url = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    const QImage own = startAndDraw({path});
+    ASSERT_FALSE(own.isNull());
+    EXPECT_EQ(preferences.run({HALVEX_PANE}), 0);
+    EXPECT_TRUE(showsOtherThan(own));
+    EXPECT_EQ(preferences.request("Open", {QStringList(url)}), "");
+    EXPECT_TRUE(test::eventually([&] { return preferences.picture() == own; }));
 }
 
 TEST_F(PreferencesProcess, RejectsWrongArgumentsAndUnknownRequests) {
